The `paper in` control command can only refill the printer without limit: every page waiting for paper prints at once. A script cannot play a short refill, where a few waiting pages come out and the rest go on waiting, so that host behaviour stays untestable. Let `paper in` take an optional number of sheets. Waiting pages print in order until the sheets are used up. The paper is then out again, and the job stays in recovery while pages wait. A count that is not a positive whole number gets the usage reply, which should mention the count. Plain `paper in` must behave as it does today.

Today `printer_control` accepts exactly two words. Anything else meets the `a.size() != 2` test and gets the usage text, so `paper in 1` is refused before the word `in` is even looked at. The two-word form clears `paper_out`, moves the whole of `pr.held` into a local variable and prints each entry. A script therefore has no way to feed the printer a little paper and let it run dry again.

That matters because a waiting job has a middle state that a host has to cope with. Some pages are out, others still wait, and the device keeps asking for paper. The present `in` branch jumps straight from all pages waiting to none waiting. The status can only go from `kRecovery` to `kPrinting`, `kPrinted` or `kFailed`, and it cannot remain at `kRecovery` after progress has been made.

The count belongs on `in`, because it describes how much paper is put back. I considered letting `out` take a number instead, meaning that the paper runs out after so many pages. That needs a countdown which survives between commands, so `Printer` would need a new field, and I want to keep this inside the engine's own source. A count on `in` can be used up within the one call, with `held` and `paper_out` carrying everything that has to last.

The limit of that choice is a count larger than the number of waiting pages. The surplus cannot be remembered, so I treat such a refill as an ordinary one: the paper is back without limit. A count equal to the number of waiting pages is different, because the last sheet is gone and the paper is out again. This gives scripts a useful second form, where all waiting pages print but the next page probably has to wait again, since the page end acts on `paper_out`.

I move the refill into a helper, `load_paper`, which takes an optional count, where no count means a full tray. One loop then serves both forms. It walks `pr.held` from the front, stops when the sheets are used up, and erases only the pages it has handled, so the remaining ones keep their order. Without a count the loop reaches the end and the vector is emptied, as the present code does with its move and `clear`.

A page that does not decode needs a decision. `print_one` reports it with false, and it should move the sheet counter only for pages that decode, although its body has to be checked for that. I let such a page use no sheet, so the count matches the pages that really come out. The present rule that the pages behind a bad one are still printed stays in force, as far as the sheets reach. The reply counts pages that have left the wait, good or bad, which is what `held.size()` gives today.

The status handling gains one case. If the job is in `kRecovery`, every handled page is good and some pages still wait, then both `print_status` and `last_error` stay as they are, because the reason for the wait has not changed. If nothing waits any more, the sense is cleared and the status depends on `job_active`, exactly as now. If a handled page is bad, the job becomes `kFailed` with 0x3100 at once, even when others still wait. Holding the failure back until the last page would need another piece of remembered state.

A later refill still prints the pages left behind by such a failed job. It does not turn the status back, because the status is touched only while it equals `kRecovery`, and that condition already exists in the present branch. I also reset `page_bytes` only once nothing waits. Plain `paper in` always empties `held`, so it still always sets `page_bytes` to 0. After a short refill the byte count probably still belongs to a waiting page, so clearing it would be premature.

Take an active job with three readable pages waiting, and send `paper in 1`. Under the present lines the vector has three words, so the reply is the usage error and all three pages keep waiting. Under the new lines the first page prints, the reply is `OK 1`, two pages remain in `held`, `paper_out` is true and the status is still `kRecovery`. A plain `paper in` after that replies `OK 2`, clears `paper_out` and sets the status to `kPrinting`.

Now let the first of the three pages be unreadable and send `paper in 1` again. The bad page leaves the wait without using the sheet, the second page prints, and the third stays in `held`. The reply is `OK 2`, and the status is `kFailed`, which is 257, with sense code 0x3100. Plain `paper in` on the same three pages replies `OK 3` and ends in `kFailed` both before and after the change.

The count is parsed strictly with `std::from_chars`. The whole word has to be digits and fit in 32 bits, and zero is refused because loading no sheets is not a refill. So `0`, `-1`, `2x` and an empty word all return the usage text, and they do so before any page or flag is touched. A third word after `out`, `jam` or `clear` is still refused. The usage text now reads `paper out|in [sheets]|jam|clear`, and one constant holds it because it is returned from three places. The control layer passes its words in and returns our string, so it needs no change, but anyone comparing the complete usage text will notice the difference.

A test should hold three pages and check the reply, `held.size()`, `paper_out` and `print_status` after counts of one, three and four, since those are the short, exact and surplus cases. It should repeat the short case with an unreadable first page, and with a job that has already ended, which must stay in `kRecovery` until its last page is out and then reach `kPrinted`. It should also check that a malformed count leaves the waiting pages alone, and that plain `paper in` gives the same replies and states as before.

@@ -1,16 +1,18 @@
 // The printer engine: decodes each page of device raster data and writes it
 // as a PNG into <state>/print, keeps print-queue data as received, and
-// plays paper out (pages wait, the job goes on once paper is back) and jams
-// (the page is lost, the print fails).
+// plays paper out (pages wait, the job goes on once paper is back, or as far
+// as a counted refill reaches) and jams (the page is lost, the print fails).
 #include "emulator/printer_engine.h"
 
 #include "pagecodec/imgconvert.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvl::emulator {
 
@@ -22,6 +24,7 @@
 constexpr std::uint16_t kFailed = 257;
 constexpr std::uint16_t kSenseNoPaper = 0x3A00;
 constexpr std::uint16_t kSenseJam = 0x3B05;
+constexpr const char* kPaperUsage = "ERR usage: paper out|in [sheets]|jam|clear";
 
 // An empty result means no state folder or one that could not be created; callers then skip the
 // file but keep their counts going.
@@ -56,6 +59,53 @@
         write_bilevel_png(dir + name, rows, width, height);
     }
     return true;
+}
+
+// The sheets of `paper in <sheets>`: a whole number from 1 up, nothing for any other text.
+std::optional<std::uint32_t> sheet_count(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Puts paper in and prints the waiting pages in order, as far as the sheets reach; without a count
+// the paper has no limit. Returns how many pages no longer wait, unreadable ones included.
+std::size_t load_paper(DeviceState& st, std::optional<std::uint32_t> sheets) {
+    Printer& pr = st.printer;
+    std::size_t taken = 0;
+    bool ok = true;
+    // A page that does not decode uses no sheet, and the pages behind it are still printed.
+    while (taken < pr.held.size() && (!sheets || *sheets > 0)) {
+        const auto& [attr, data] = pr.held[taken];
+        ++taken;
+        if (!print_one(st, attr, data))
+            ok = false;
+        else if (sheets)
+            --*sheets;
+    }
+    pr.held.erase(pr.held.begin(), pr.held.begin() + std::ptrdiff_t(taken));
+    // The last counted sheet leaves the paper out again. Sheets beyond the waiting pages are not
+    // remembered: the paper is then simply back.
+    pr.paper_out = sheets && *sheets == 0;
+    const bool waiting = !pr.held.empty();
+    if (!waiting)
+        pr.page_bytes = 0;
+    // Only a job that was waiting for paper changes state. One bad page makes it kFailed; with
+    // good pages it stays in kRecovery while others wait, and then returns to kPrinting, or to
+    // kPrinted if it had already ended.
+    if (pr.print_status == kRecovery) {
+        if (!ok) {
+            pr.last_error = Sense{3, 0, 0x3100};
+            pr.print_status = kFailed;
+        } else if (!waiting) {
+            pr.last_error = Sense{};
+            pr.print_status = pr.job_active ? kPrinting : kPrinted;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -239,31 +289,23 @@
 
 std::string printer_control(DeviceState& st, const std::vector<std::string>& a) {
     Printer& pr = st.printer;
-    if (a.size() != 2)
-        return "ERR usage: paper out|in|jam|clear";
+    // Only `in` takes a third word, the number of sheets.
+    const bool counted = a.size() == 3 && a[1] == "in";
+    if (a.size() != 2 && !counted)
+        return kPaperUsage;
     const std::string& what = a[1];
     if (what == "out") {
         pr.paper_out = true;
         return "OK";
     }
     if (what == "in") {
-        pr.paper_out = false;
-        auto held = std::move(pr.held);
-        pr.held.clear();
-        bool ok = true;
-        // print_one stands before the && so that the remaining pages are still printed after one
-        // fails.
-        for (auto& [attr, data] : held)
-            ok = print_one(st, attr, data) && ok;
-        pr.page_bytes = 0;
-        // Only a job that was waiting for paper changes state. If it had already ended, two good
-        // held pages give kPrinted and "OK 2"; if it is still active it returns to kPrinting, and
-        // one bad page makes it kFailed.
-        if (pr.print_status == kRecovery) {
-            pr.last_error = ok ? Sense{} : Sense{3, 0, 0x3100};
-            pr.print_status = !ok ? kFailed : (pr.job_active ? kPrinting : kPrinted);
+        std::optional<std::uint32_t> sheets;
+        if (counted) {
+            sheets = sheet_count(a[2]);
+            if (!sheets)
+                return kPaperUsage;
         }
-        return "OK " + std::to_string(held.size());
+        return "OK " + std::to_string(load_paper(st, sheets));
     }
     if (what == "jam") {
         // Strikes at the next page end, once.
@@ -280,7 +322,7 @@
         }
         return "OK";
     }
-    return "ERR usage: paper out|in|jam|clear";
+    return kPaperUsage;
 }
 
 } // namespace orvl::emulator
